Looking up a single preset or tone in the equaliser store is wasteful. To answer which preset is selected, what tone the whole output gets or what tone an application following the selection gets, the store first copies every offered preset with all its bands, then keeps one. The cost grows with the number of saved presets, although the answer depends on only one of them. Such a lookup should touch only the preset it is about. Results must stay exactly as they are, including stored tones for built-in presets, the unnamed placeholder's name and the flat fallback.

The root of the cost is `soundOption`. It answers a question about one id by calling `soundOptions`, which builds a complete vector of presets by value, and then walks that vector until an id matches. Everything else in the vector is thrown away. Each `TonePreset` carries a name, an id and a `ToneParameters`, and each of its up to ten bands has its own UUID string, so a discarded preset can mean a dozen or so small allocations.

This matters because the expensive path is also the common one. `globalTone` and `effectiveTone` both go through `selectedPreset().tone`, which probably resolves through `soundOption`. The engine bridge reads `globalTone` when it builds its configuration, and the application routes ask for `effectiveTone` per bundle identifier. With several applications following the selection, the same full list is built again for each of them.

A concrete case shows the imbalance. Suppose the store holds the default preset and ten user presets, the fourth user preset is selected, one of its bands has a gain of 15 dB, and the extended range is off. Today `globalTone` builds fourteen options, the four built-in ones plus the ten user presets, picks one, and limits it to 12 dB. The new code finds the stored preset by id, calls `limited` on its tone in place, and returns the same band at 12 dB without copying any whole preset.

The list does carry rules that a direct lookup must not lose. A built-in preset keeps its factory name but takes its tone from the stored list when it is there. A stored preset that is built in is never offered a second time. The placeholder with `customID` is shown as `unnamedPresetName` as long as `localizedName` is true. If I wrote a shortcut beside `soundOptions` with its own copy of these rules, the two could drift apart.

So I put each rule in one small function in the anonymous namespace: `offeredBuiltIn` produces a built-in preset as pickers show it, and `offeredUserPreset` does the same for a user preset. `soundOptions` then becomes two short loops over these functions, and `soundOption` calls at most one of them for the id it is given. The list and the single lookup cannot disagree about a name or a tone, because they share the code that decides it.

Underneath sits `findPreset`, which searches any preset vector and returns a pointer or null. I considered reusing `presetIndex`, but it is a member that searches only the stored list, whereas I also need to search the factory list from `builtInPresets`. Free functions that take the stored list as an argument also leave the class declaration alone, so nothing that includes the header is affected.

The tone readers deserve one step more than a cheaper `soundOption`, since they do not need a name at all. `offeredTone` returns a const reference: the stored tone if the id is in the stored list, otherwise the factory tone if the id is built in, otherwise a flat tone that lives in a function-local static. Looking in the stored list first is correct for both kinds of preset, because a stored built-in tone already takes precedence over the factory one today.

Take a built-in preset that is selected and whose stored tone has a band at 3 dB. The present loop replaces `builtIn.tone` with the stored tone, so `globalTone` gives 3 dB; `offeredTone` finds the stored entry first and also gives 3 dB. If the same preset is not stored, both versions give the factory tone. If the selected id matches nothing, `selectedPreset` falls back to a flat default preset, and `offeredTone` returns its flat tone, so the result is flat in both versions.

In `effectiveTone` the override case has to stay separate. With overrides on and an assignment present, the tone comes from `tone(bundleID)`, and an assigned preset missing from the stored list gives a flat tone rather than the selected one. I therefore keep the call to `tone` in that branch and use `offeredTone` only when the application follows the selection. Both branches still apply `limited(rangeLimit())`, and the early return for a disabled equaliser is untouched.

Two more readers ask an even simpler question, namely whether an id names a user preset. `editGlobalTone` builds the selected preset just to call `isBuiltIn`, and `editableApplicationPreset` does the same for its candidate. `findUserPreset` answers this with a pointer. An unknown selection counts as built in today, because the fallback is the default preset; the negated `findUserPreset` also covers that case, so the edit still goes to a new preset.

`createSound` copies the selected tone before it checks the name and the limit, so even a refused call pays for the lookup. I move the copy below the refusal, where it still happens before `push_back` and before the selection changes. It has to remain a real copy or at least be read before the list grows: a reference from `offeredTone` may point into `presets_`, and adding a preset can move the vector's storage.

That lifetime is the main new risk, so the comment on `findPreset` states it. None of the new uses holds a pointer or reference across a change: `globalTone` and `effectiveTone` turn it into a fresh value immediately, `soundOption` returns a copy, and the two user preset checks only test for null. The static flat tone and the factory list both live until the program ends, so references to them are safe.

I also considered keeping the built option list as a member and rebuilding it when presets change. That would need a new member in the header and an invalidation in each place that touches `presets_`, and forgetting one would hand stale tones to the engine. Searching a few dozen ids directly is cheap enough that stored derived state is not worth that risk. Duplicate ids are not a problem either, since `std::ranges::find` returns the first match, just as the present walk does.

Tests should pin down equivalence rather than speed. For each entry of `soundOptions`, selecting its id should make `selectedPreset` equal that entry, and `globalTone` should equal its tone limited to `rangeLimit`. Useful cases are a built-in preset with an altered stored tone, one that is missing from the stored list, the placeholder before and after renaming, and an unknown selected id. An application whose assigned preset is missing should still get a flat tone while overrides are on.

@@ -40,6 +40,45 @@
     // valid.
     static const std::vector<TonePreset> presets = ToneEqualizerConfiguration::systemDefault().presets;
     return presets;
+}
+
+// The first preset of the list with this id, or null. The pointer leads into the list and is valid
+// only until the list changes.
+const TonePreset* findPreset(const std::vector<TonePreset>& presets, const std::string& id) {
+    auto found = std::ranges::find(presets, id, &TonePreset::id);
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The same for the user's presets only: null for a built-in preset, stored or not.
+const TonePreset* findUserPreset(const std::vector<TonePreset>& stored, const std::string& id) {
+    const TonePreset* preset = findPreset(stored, id);
+    return preset && !preset->isBuiltIn() ? preset : nullptr;
+}
+
+// A built-in preset as pickers show it: the factory name, with the stored tone if there is one.
+TonePreset offeredBuiltIn(const TonePreset& builtIn, const std::vector<TonePreset>& stored) {
+    TonePreset shown = builtIn;
+    if (const TonePreset* own = findPreset(stored, builtIn.id)) shown.tone = own->tone;
+    return shown;
+}
+
+// A user preset as pickers show it.
+TonePreset offeredUserPreset(const TonePreset& preset) {
+    TonePreset shown = preset;
+    // Replaces the name in the returned copy only. Once the placeholder is renamed, localizedName
+    // is false and its own name shows.
+    if (shown.id == TonePreset::customID && shown.localizedName) shown.name = ToneEqualizerStore::unnamedPresetName;
+    return shown;
+}
+
+// The tone of the sound option with this id, flat if there is none. Copies nothing: the reference
+// may lead into the stored list and is valid only until that list changes.
+const ToneParameters& offeredTone(const std::vector<TonePreset>& stored, const std::string& id) {
+    static const ToneParameters flat = ToneParameters::flat();
+    // The stored list comes first, since a stored tone replaces the factory tone.
+    if (const TonePreset* preset = findPreset(stored, id)) return preset->tone;
+    if (const TonePreset* builtIn = findPreset(builtInPresets(), id)) return builtIn->tone;
+    return flat;
 }
 
 }  // namespace
@@ -193,17 +232,9 @@
 std::vector<TonePreset> ToneEqualizerStore::soundOptions() const {
     std::vector<TonePreset> options;
     options.reserve(builtInPresets().size() + presets_.size());
-    for (TonePreset builtIn : builtInPresets()) {
-        if (auto index = presetIndex(builtIn.id)) builtIn.tone = presets_[*index].tone;
-        options.push_back(std::move(builtIn));
-    }
+    for (const TonePreset& builtIn : builtInPresets()) options.push_back(offeredBuiltIn(builtIn, presets_));
     for (const TonePreset& preset : presets_) {
-        if (preset.isBuiltIn()) continue;
-        TonePreset shown = preset;
-        // Replaces the name in the returned copy only. Once the placeholder is renamed,
-        // localizedName is false and its own name shows.
-        if (shown.id == TonePreset::customID && shown.localizedName) shown.name = unnamedPresetName;
-        options.push_back(std::move(shown));
+        if (!preset.isBuiltIn()) options.push_back(offeredUserPreset(preset));
     }
     return options;
 }
@@ -223,12 +254,13 @@
     // With overrides on, an assignment whose preset is not in the stored list gives a flat tone,
     // not the selected preset's. Applications without an assignment follow the selection.
     const bool overridden = applicationOverridesEnabled_ && assignments_.contains(bundleID);
-    return (overridden ? tone(bundleID) : selectedPreset().tone).limited(rangeLimit());
+    if (overridden) return tone(bundleID).limited(rangeLimit());
+    return offeredTone(presets_, selectedPresetID_).limited(rangeLimit());
 }
 
 ToneParameters ToneEqualizerStore::globalTone() const {
     if (!enabled_) return ToneParameters::flat();
-    return selectedPreset().tone.limited(rangeLimit());
+    return offeredTone(presets_, selectedPresetID_).limited(rangeLimit());
 }
 
 double ToneEqualizerStore::rangeLimit() const {
@@ -270,11 +302,11 @@
 }
 
 std::optional<std::string> ToneEqualizerStore::createSound(const std::string& name) {
-    // Copied before the selection moves: the new sound starts from the tone selected so far and
-    // then becomes the selection itself.
-    const ToneParameters tone = selectedPreset().tone;
     const std::string presetName = enteredName(name);
     if (presetName.empty() || !canCreateSound()) return std::nullopt;
+    // Copied before the list grows and the selection moves: the new sound starts from the tone
+    // selected so far and then becomes the selection itself.
+    const ToneParameters tone = offeredTone(presets_, selectedPresetID_);
     const auto before = snapshot();
     std::string id = freshPresetID();
     presets_.push_back(TonePreset{id, presetName, tone, false});
@@ -333,7 +365,8 @@
 
 void ToneEqualizerStore::editGlobalTone(const ToneParameters& tone) {
     const auto before = snapshot();
-    if (selectedPreset().isBuiltIn()) {
+    // A selection that names no preset counts as the built-in default.
+    if (!findUserPreset(presets_, selectedPresetID_)) {
         // The built-in preset itself never changes: the edit goes to a new unnamed user preset.
         if (!canCreateSound()) return;
         // The first such edit uses the reserved placeholder id; if a placeholder already exists,
@@ -355,8 +388,7 @@
     auto assigned = assignments_.find(bundleID);
     const std::string& candidate =
         applicationOverridesEnabled_ && assigned != assignments_.end() ? assigned->second : selectedPresetID_;
-    auto option = soundOption(candidate);
-    if (option && !option->isBuiltIn()) return candidate;
+    if (findUserPreset(presets_, candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -444,9 +476,9 @@
 }
 
 std::optional<TonePreset> ToneEqualizerStore::soundOption(const std::string& id) const {
-    for (TonePreset& option : soundOptions()) {
-        if (option.id == id) return std::move(option);
-    }
+    // Gives the same preset as a search of soundOptions, but copies only the one asked for.
+    if (const TonePreset* builtIn = findPreset(builtInPresets(), id)) return offeredBuiltIn(*builtIn, presets_);
+    if (const TonePreset* preset = findUserPreset(presets_, id)) return offeredUserPreset(*preset);
     return std::nullopt;
 }
 
